The autorun script test claims more than it checks. Its opening comment says the script a configuration file carries goes up before the switch is set, but the test looks only at what the tracker holds at the end, so the reverse order would pass. The file's script argument is always empty, so losing it would go unnoticed. A user who declines the write and agrees later is not covered either. Please have the test pin down the order, a non-empty argument, and a declined write that sends no script or switch and keeps both for the next attempt.

The comment at the top of the test promises that the script a file carries "goes up first". The body of `filesScriptIsWritten` does not establish that. It waits for `RELOAD`, compares the set lines that contain `AUTORUN` with one expected line, and then works out the uploaded path for a look at the tracker's file. Those are facts about the end state, and none of them relates the upload to the switch in time.

The order matters to the tracker. If autorun names a script before the file is there, a transfer that breaks in between leaves the tracker pointing at a missing script. Suppose `received` held the switch line for `/eeprom/other.amx`, then the file commands for `other.amx`, then `RELOAD`. Under the present checks that sequence passes, because the `AUTORUN` filter still finds its single line and the file is in place by the end.

The simulated tracker already records its requests in order in `received`, so the test can read the order from there. I take one snapshot of the lines since the write began and find the position of the switch line in it. At least one earlier line must contain the script's file name, and no later line may contain it. In the reversed sequence the switch line stands at position 0, the part before it is empty, and the first of these checks fails.

I match on the script's file name and not on a particular file-system keyword. Any command that creates or fills the file has to name it somewhere, so the check does not depend on how the upload is split into requests. The switch line itself also contains the name, which is why both slices leave it out. The equality check on the `AUTORUN` lines runs first, so the position is valid by the time it is used.

The second gap is the argument. The `autorun` object is built with `{"arg", ""}` for every row, and the expected line ends in a bare comma. A writer that dropped the third value and always sent the trailing comma would satisfy all four rows. An extra column lets each row state its argument. The existing rows keep the empty one, so for `/eeprom/other.amx` they still expect `AUTORUN 1,/eeprom/other.amx,`. The new row uses `7` and expects `AUTORUN 1,/eeprom/other.amx,7`. The comparison of `script_autorun` in the changed set probably catches a loss on the pages as well, since it uses the same object.

The third gap is the user's refusal. `writeConfig` asks before it writes and is documented to return false when nothing was started, yet the existing function only ever answers Yes. This needs a function of its own, because a refusal followed by an agreement has a different shape from the table rows. `PromptScript` takes scripted answers in order and falls back to Yes for questions, so queuing a single `Prompt::No` after the file is opened should decline just the first write.

After the refusal the test checks that the call returned false, that the tracker has no such file, and that `script_autorun` and `script_file` in the changed set are what they were. The script has a name that the other rows do not use, `later.amx`, so a file left by another case cannot confuse the check. I compare those two groups and not the whole changed set, because they are what this test is about.

A check made right after a refusal could miss something sent a little later. I prefer not to add a fixed delay for that. The second `writeConfig` gets Yes, and the assertions after it cover all lines received since before the refusal: exactly one `RELOAD` and exactly one `AUTORUN` set line, `AUTORUN 1,/eeprom/later.amx,`. A declined write that went out anyway would show up as a second one of these or as an early file. The uploaded bytes are compared too, which shows that the script itself survived the refusal and not just its name.

The opening comment has to mention the argument and the declined write, since it serves as the summary of what the test covers. The existing checks keep their strength: the `AUTORUN` comparison is the same for the old rows and only gains the argument at its end. I leave out a file that switches autorun off, because whether its script should still go up is a separate question that would have to be settled first.

@@ -1,7 +1,8 @@
 // A configuration file's autorun script over a connected tracker, in the real
-// window on the fake USB link: the file's path is what the write sends,
-// whether or not the switch changes, and the script it carries goes up first;
-// nothing warns about a missing script.
+// window on the fake USB link: the file's path and argument are what the write
+// sends, whether or not the switch changes, and the script it carries goes up
+// first; nothing warns about a missing script. A write the user declines sends
+// neither and keeps both for the next one.
 #include "config/configcontroller.h"
 #include "form/pagewidgets/scriptpage.h"
 #include "scripts/scriptcontroller.h"
@@ -43,12 +44,16 @@
         QTest::addColumn<QString>("trackerAnswer");
         QTest::addColumn<QString>("filePath");
         QTest::addColumn<QString>("fileMode");
+        QTest::addColumn<QString>("argument");
         // The switch stays as the tracker has it: only the script differs.
-        QTest::newRow("another script") << "AUTORUN=1,/eeprom/main.amx," << "/eeprom/other.amx" << "1";
-        QTest::newRow("the same name in another folder") << "AUTORUN=1,/eeprom/main.amx," << "/flash/main.amx" << "1";
+        QTest::newRow("another script") << "AUTORUN=1,/eeprom/main.amx," << "/eeprom/other.amx" << "1" << "";
+        QTest::newRow("the same name in another folder")
+            << "AUTORUN=1,/eeprom/main.amx," << "/flash/main.amx" << "1" << "";
+        QTest::newRow("another script with an argument")
+            << "AUTORUN=1,/eeprom/main.amx," << "/eeprom/other.amx" << "1" << "7";
         // The file switches autorun on; the tracker names no script.
-        QTest::newRow("switched on, no script before") << "AUTORUN=0" << "/eeprom/other.amx" << "1";
-        QTest::newRow("switched on") << "AUTORUN=0,/eeprom/main.amx," << "/eeprom/other.amx" << "1";
+        QTest::newRow("switched on, no script before") << "AUTORUN=0" << "/eeprom/other.amx" << "1" << "";
+        QTest::newRow("switched on") << "AUTORUN=0,/eeprom/main.amx," << "/eeprom/other.amx" << "1" << "";
     }
 
     void filesScriptIsWritten()
@@ -56,12 +61,13 @@
         QFETCH(QString, trackerAnswer);
         QFETCH(QString, filePath);
         QFETCH(QString, fileMode);
+        QFETCH(QString, argument);
         PromptScript prompts; // the write is answered Yes
         rig.tracker->configForm = SimConfiguration::Form::Plain;
         rig.tracker->setAnswer(QStringLiteral("AUTORUN"), trackerAnswer);
         QVERIFY(rig.read());
 
-        const QJsonObject autorun{{"mode", fileMode}, {"path", filePath}, {"arg", ""}};
+        const QJsonObject autorun{{"mode", fileMode}, {"path", filePath}, {"arg", argument}};
         QVERIFY(openConfigFile(rig.config, configFile(autorun, "AMX\\script of the file")));
         QCOMPARE(ScriptPageWidgets::of(*rig.window->form()).scriptNameLabel->text(), filePath.section('/', -1));
         QCOMPARE(rig.config->changes().value("script_autorun").toObject(), autorun);
@@ -70,8 +76,14 @@
         const int before = rig.tracker->received.size();
         QVERIFY(rig.config->writeConfig());
         QTRY_VERIFY_WITH_TIMEOUT(rig.tracker->received.mid(before).contains(QStringLiteral("RELOAD")), 15000);
-        QCOMPARE(TrackerLog::setLines(rig.tracker->received.mid(before)).filter(QStringLiteral("AUTORUN")),
-                 QStringList{QStringLiteral("AUTORUN 1,") + filePath + QLatin1Char(',')});
+        const QStringList sent = rig.tracker->received.mid(before);
+        const QString switchLine = QStringLiteral("AUTORUN 1,") + filePath + QLatin1Char(',') + argument;
+        QCOMPARE(TrackerLog::setLines(sent).filter(QStringLiteral("AUTORUN")), QStringList{switchLine});
+        // The script goes up first: its file is named before the switch is set, not after.
+        const int switchedAt = sent.indexOf(switchLine);
+        const QString scriptName = filePath.section('/', -1);
+        QVERIFY(!sent.mid(0, switchedAt).filter(scriptName).isEmpty());
+        QCOMPARE(sent.mid(switchedAt + 1).filter(scriptName), QStringList());
         const QString uploaded = rig.window->controller<ScriptController>()->scriptDirectory() + filePath.section('/', -1);
         QCOMPARE(rig.tracker->file(uploaded), QByteArray("AMX\\script of the file"));
         QStringList boxes;
@@ -80,6 +92,36 @@
         QVERIFY2(!boxes.join('\n').contains(QStringLiteral("Не выбран скрипт для автозапуска!")),
                  qPrintable(boxes.join('\n')));
     }
+
+    void declinedWriteKeepsTheScript()
+    {
+        PromptScript prompts;
+        rig.tracker->configForm = SimConfiguration::Form::Plain;
+        rig.tracker->setAnswer(QStringLiteral("AUTORUN"), QStringLiteral("AUTORUN=1,/eeprom/main.amx,"));
+        QVERIFY(rig.read());
+
+        const QJsonObject autorun{{"mode", "1"}, {"path", "/eeprom/later.amx"}, {"arg", ""}};
+        QVERIFY(openConfigFile(rig.config, configFile(autorun, "AMX\\script written later")));
+        const QJsonValue carried = rig.config->changes().value("script_file");
+        QVERIFY(!carried.isUndefined());
+        const QString uploaded = rig.window->controller<ScriptController>()->scriptDirectory() + "later.amx";
+
+        const int before = rig.tracker->received.size();
+        prompts.answers << Prompt::No;
+        QVERIFY(!rig.config->writeConfig());
+        QVERIFY(!rig.tracker->hasFile(uploaded));
+        QCOMPARE(rig.config->changes().value("script_autorun").toObject(), autorun);
+        QVERIFY(rig.config->changes().value("script_file") == carried);
+
+        // Asked again, the user agrees: one write in all has reached the tracker.
+        QVERIFY(rig.config->writeConfig());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.tracker->received.mid(before).contains(QStringLiteral("RELOAD")), 15000);
+        const QStringList sent = rig.tracker->received.mid(before);
+        QCOMPARE(sent.filter(QStringLiteral("RELOAD")), QStringList{QStringLiteral("RELOAD")});
+        QCOMPARE(TrackerLog::setLines(sent).filter(QStringLiteral("AUTORUN")),
+                 QStringList{QStringLiteral("AUTORUN 1,/eeprom/later.amx,")});
+        QCOMPARE(rig.tracker->file(uploaded), QByteArray("AMX\\script written later"));
+    }
 };
 
 QTEST_MAIN(TestFileScript)
